The closing summary line of a JSON run says how the run ended and gives counts such as refused, skipped and duplicates, but it doesn't say how far the search got. A script that sees an unfinished or stopped run cannot tell whether three addresses are left or three thousand, and the number of pages read is missing too. Add a "progress" object to that summary with the numbers "found", "ended", "waiting" and "pages_read", where found equals ended plus waiting. Existing keys keep their names and values, and the not-started summary stays without progress.

The object that writeSummary builds carries the outcome and a set of counts: refused, skipped, duplicates, unrendered, contained and so on. None of them says what is still to be done. A caller that gets "unfinished" learns that something was left, but not how much, so it cannot judge whether continuing the search is a matter of seconds or of hours. The number of pages read is missing as well. Without it, a script cannot even add up how many addresses have ended, because a page that was read normally appears in none of the other counts.

The data is already at hand. SearchSummary has leftWaiting, which is the number of addresses the run left waiting as the store counts them at its end, and SearchCounts has pagesRead and the inline function addressesEnded. The need is therefore one of reporting. runcommands.cpp already passes controller.summary() to writeSummary, so neither the signature nor that call has to change.

The choice that needs care is where the waiting number comes from. SearchCounts also offers addressesFound, which adds pagesWaiting and picturesWaiting to the ended addresses. Using it for found while reporting leftWaiting as waiting would mix two sources, and if they ever differed, found would not equal ended plus waiting. leftWaiting is documented as the value that makes a run unfinished, so it is the one that agrees with the outcome. I report it as waiting and compute found from it, which makes the sum hold by construction.

I put the four numbers in a nested object and not beside refused and skipped. The existing top-level counts each describe one way in which an address ended or a page was read, while found and ended are totals over several of them. A reader who sums sibling keys would count addresses twice if the totals were among them. A single "progress" key also leaves every existing key as it is. A small function in the anonymous namespace, progressOf, builds the object, so writeSummary gains one entry and the header is not touched.

As an example, take a search with 12 saved, 2 duplicates, 1 failed, 3 refused, 0 skipped, 5 pages read and 7 addresses left waiting. Today the line shows "refused":3, "skipped":0 and "duplicates":2, and neither the 5 nor the 7 appears in it. With the change, the same line also holds "progress":{"ended":23,"found":30,"pages_read":5,"waiting":7}. The 23 is 5 + 12 + 2 + 1 + 3 + 0, and the 30 is 23 + 7. QJsonObject keeps its keys sorted, which is why ended comes before found in the output.

Unrendered and contained pages need no term of their own, because SearchCounts describes the unrendered ones as being among the pages read, and addressesEnded adds neither. The counts belong to the whole search and not to the latest run, so progress after a continued search includes what earlier runs did. That deserves a comment, since the number could otherwise be mistaken for the work of one run. A search with nothing ended and nothing waiting gives four zeros. I do not add a percentage: it would need a rule for found being 0, and a script can divide the two numbers itself.

writeNotStarted stays as it is, with only the outcome and the exit status. No run began there, so a progress object full of zeros would claim a measurement that nobody made. Its comment lists what is left out, and I add progress to that list so that the absence reads as intended.

A test should write a summary with distinct values, as in the example, and check all four numbers. It should also give pagesWaiting and picturesWaiting values that do not add up to leftWaiting, and check that found still follows leftWaiting. Another check should confirm that the not-started line has no "progress" key. Any existing test that compares the complete summary object would notice the new key, so that still has to be checked; tests that look up single keys are unaffected.

@@ -3,7 +3,8 @@
  * one closing summary line per run. The constructor connects addressEnded, so each report is
  * written as soon as it arrives. eventOf builds the object and can be used without an instance.
  * writeSummary or writeNotStarted writes the last line and sets a flag the caller can read through
- * summaryWritten. Every line goes through write, which keeps each object on one line and flushes.
+ * summaryWritten. The line of writeSummary also tells how far the search got, in the object that
+ * progressOf builds. Every line goes through write, which keeps each object on one line and flushes.
  */
 #include "cli/jsonevents.h"
 
@@ -34,6 +35,23 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// How far the search got, counted in addresses. Ended takes in the pages read and the pictures
+// saved, and every address that was a duplicate, failed, was refused or was skipped.
+// Waiting is what the store counted at the end of the run, the number that makes a run unfinished.
+// Found is built on that same number, not on the waiting counts in SearchCounts, so that found is
+// always ended plus waiting.
+QJsonObject progressOf(const SearchSummary &summary)
+{
+    const qint64 ended = summary.counts.addressesEnded();
+    const qint64 waiting = summary.leftWaiting;
+    return QJsonObject{
+        {QStringLiteral("found"), ended + waiting},
+        {QStringLiteral("ended"), ended},
+        {QStringLiteral("waiting"), waiting},
+        {QStringLiteral("pages_read"), summary.counts.pagesRead},
+    };
 }
 } // namespace
 
@@ -75,6 +93,12 @@
     return event;
 }
 
+// The counts and the progress are those of the whole search, so after a continued search they
+// include what its earlier runs did. With 5 pages read, 12 pictures saved, 2 duplicates, 1 failure,
+// 3 refusals and 7 addresses left, the line holds
+// "progress":{"ended":23,"found":30,"pages_read":5,"waiting":7}.
+// The totals have an object of their own because they sum up the counts beside them: a reader that
+// adds up the top-level counts must not meet the same address twice.
 void JsonEvents::writeSummary(const QString &outcome, int exitStatus, const QString &searchName,
                               const SearchSummary &summary, double seconds)
 {
@@ -97,6 +121,7 @@
         {QStringLiteral("refused"), counts.addressesRefused},
         {QStringLiteral("skipped"), counts.addressesSkipped},
         {QStringLiteral("duplicates"), counts.picturesDuplicated},
+        {QStringLiteral("progress"), progressOf(summary)},
         {QStringLiteral("unrendered"), counts.pagesUnrendered},
         {QStringLiteral("contained"), counts.pagesContained},
         {QStringLiteral("needing_scripts"), summary.pagesNeedingScripts},
@@ -110,8 +135,8 @@
 void JsonEvents::writeNotStarted(int exitStatus)
 {
     m_summaryWritten = true;
-    // The not-started summary carries only the outcome and the exit status, with no counts or
-    // search name.
+    // The not-started summary carries only the outcome and the exit status, with no counts,
+    // progress or search name: no run began, so there is nothing to measure.
     write(QJsonObject{{QStringLiteral("event"), QStringLiteral("summary")},
                       {QStringLiteral("outcome"), QStringLiteral("not-started")},
                       {QStringLiteral("exit_status"), exitStatus}});
